The stored settings of a time range are spelled out by hand in four places: the copy, the comparison, the writing of the preset and the reading. A comment has to remind maintainers to keep all four in step. If one place is missed, the setting is silently lost on copy, ignored by the comparison, or not stored.

Please restructure this so that a stored setting and its tag are declared in one place and all four operations follow from it. A tag used twice should fail to compile. Presets, comparison results and copies must stay exactly as they are.

The settings of `TTimeRangeConfig` that belong to the preset are written out four times at present. `AssignStored` assigns them one by one, `ap_compare` joins them in one long condition, `ap_writeContents` writes each with its tag, and `ap_readContents` reads each with the same tag. The comment above `AssignStored` admits the cost, because it asks whoever adds a setting to touch all four functions.

Nothing enforces that comment. Suppose somebody adds a setting and forgets `ap_compare`. Two presets that differ only in that setting then compare as `kSame`, so the difference goes unnoticed wherever the result is used. If `AssignStored` is forgotten, a copy silently carries the default. If only the writer is forgotten, the reader finds no value and keeps the present one. All of these compile without complaint.

The tags have the same weakness on a smaller scale. Each one is a literal in the writer and again in the reader, and "flo" is repeated inside `WriteFrequencies` and `ReadFrequencies` for every encoding. A typing error in one of them separates what is written from what is read.

I want one function, `VisitStoredSettings`, that passes a pointer to member and a tag to a visitor for each stored setting. The four operations become four small visitors: `TSettingCopier`, `TSettingComparer`, `TSettingWriter` and `TSettingReader`. A new setting of an ordinary type is then one more line in the list, and all four operations pick it up.

A table in a `std::tuple` of descriptors would also work. However, it needs a descriptor template, deduction of its arguments and `std::apply` at each use, which is more machinery than the problem deserves. A plain function with a run of calls reads like the present writer, and its order is simply the order of the statements. It also has no initialisation at run time, which matters for a preset class whose objects may be created while static objects are being set up.

Order needs care. The raw encoding reads the two frequencies by two successive reads of the same tag, and the stream interface says that this encoding has no names. The sequence of values is therefore part of the stored format. The list follows the present writer exactly, from "smr" and "frm" through "cha" to "sna", with "flo" between "sln" and "rln". The present reader uses that same sequence, so one list can serve both directions.

The two frequencies do not fit the pattern of one member and one tag, since they share "flo" in a form that depends on the encoding. I give the visitors a second call operator that takes two float members and one tag, and the stream visitors forward it to `WriteFrequencies` and `ReadFrequencies`. Those two functions keep their three forms and only receive the tag as a parameter. The literal then stands in the list alone.

For the other settings the stream visitors can use the overloaded `Field` of the streams. It selects the stored form from the type of the member: 32 bits for an `int`, 64 bits for an `int64_t`, a bool for a `bool`, and the text form for a `QString`. These are the same calls that the present code makes by name. On reading, `Field` passes the present value as the fallback, so an absent value still leaves the setting alone. One consequence is that changing the type of a member would now change its stored form, and the comment on the writer should say so.

The old flag "len" stays outside the list, because it is read and never written. It must still be read after the end mode, since it overrides it. Take a preset that holds 2 under "to" and true under "len". The present reader first sets `endMode` to 2 and then to `kModeLength`. With the list, the reader visitor sets 2 while it runs through the settings, and the check that follows sets `kModeLength` again, so the result is the same.

The comparison must keep its treatment of NaN. At present the frequencies are compared as `!(a == b)`, so a NaN differs even from itself. `TSettingComparer` joins equalities with `&&`, and a NaN makes the equality false, so the result is still `kDifferent`. For an ordinary example, take one preset with `customStart` 0 and another with 500, otherwise equal. The present condition is true at `customStart` and gives `kDifferent`. The visitor clears `same` at that member, no later member can set it again, and the result is again `kDifferent`.

A single list also concentrates mistakes, and the likeliest one is a copied line whose tag was not changed. Two settings would then share a tag for both writing and reading. Because the list can run in a constant expression, I can collect the tags at compile time and reject a repetition with a `static_assert`. The check starts with the tags of the base chunk and of the old length flag, as a new setting must not take those either. Both get a named constant, so that the check and the streaming code cannot drift apart.

The check holds the tags in a fixed array of 32 entries, two of which are taken from the start. Overrunning it is not allowed in a constant expression, so a list that outgrows the array fails to compile and does no harm at run time. The list calls the visitor 15 times, which leaves ample room.

`keepSelectionLength` is a deliberate omission from all four functions, and the present comment explains why. That explanation moves to the list, because this is now where somebody would be tempted to add it. The signatures of the member functions stay as they are, so code that constructs, copies or streams a `TTimeRangeConfig` is not affected.

A test should give every stored setting a value that differs from its default and from its neighbours, and then take the preset through the binary, XML and raw encodings and compare the result. A second one should change a single setting at a time and expect `kDifferent`, and then copy the preset and expect `kSame`. It is also worth pinning that a NaN frequency differs from itself, that "len" overrides the stored end mode, and that assignment leaves `keepSelectionLength` alone. These hold for the present code as well, so they can show that the restructuring changes no result.

@@ -5,7 +5,8 @@
  * already found to the one that is defined by a length. GetSpectralRegions and GetDescription
  * build on its result. Stored sample counts refer to the config's own sampleRate and pass through
  * Scaled before they meet document positions. The other methods copy, compare and stream the
- * settings as a preset.
+ * settings as a preset; all of them go through VisitStoredSettings, which names each stored
+ * setting and its tag once.
  */
 #include "audio/values/time_range_config.h"
 
@@ -28,12 +29,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kTag[] = "AudioRange";
 constexpr char kFolder[] = "Presets/AudioRange";
 
+// The tags in the preset's chunk that do not belong to a setting: the chunk of the base class, and
+// a flag that is read from older presets but no longer written.
+constexpr char kBaseTag[] = "bas";
+constexpr char kLengthFlagTag[] = "len";
+
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("Audio", text);
@@ -44,28 +51,28 @@
     return document.GetSamplePattern().sampleRate;
 }
 
-// Stores both frequencies under the one tag "flo", in a form that depends on the encoding.
+// Stores both frequencies under the one tag, in a form that depends on the encoding.
 // ReadFrequencies has to match each form.
-void WriteFrequencies(TTaggedOutputStream& out, float bottom, float top)
+void WriteFrequencies(TTaggedOutputStream& out, float bottom, float top, const char* tag)
 {
     switch (out.Encoding()) {
     case ETaggedEncoding::Xml: {
         // Base64 of the four bytes keeps the exact float, which decimal text might round. A comma
         // is not a Base64 character, so the reader can split there.
         const TAString text = Base64Encode(&bottom, sizeof bottom) + "," + Base64Encode(&top, sizeof top);
-        out.WriteString(text, "flo");
+        out.WriteString(text, tag);
         break;
     }
     case ETaggedEncoding::Binary: {
         char pair[8];
         std::memcpy(pair, &bottom, 4);
         std::memcpy(pair + 4, &top, 4);
-        out.WriteBytes(pair, sizeof pair, "flo");
+        out.WriteBytes(pair, sizeof pair, tag);
         break;
     }
     case ETaggedEncoding::Raw:
-        out.WriteFloat(bottom, "flo");
-        out.WriteFloat(top, "flo");
+        out.WriteFloat(bottom, tag);
+        out.WriteFloat(top, tag);
         break;
     }
 }
@@ -80,16 +87,16 @@
     return value;
 }
 
-void ReadFrequencies(TTaggedInputStream& in, float& bottom, float& top)
+void ReadFrequencies(TTaggedInputStream& in, float& bottom, float& top, const char* tag)
 {
     // Without the tag both frequencies keep their present values.
-    if (!in.HasTag("flo"))
+    if (!in.HasTag(tag))
         return;
     // An XML document is read as a tree of the same form, so its origin tells which form the pair has.
     const ETaggedEncoding form = in.IsFromXml() ? ETaggedEncoding::Xml : in.Encoding();
     switch (form) {
     case ETaggedEncoding::Xml: {
-        const QList<QByteArray> items = QByteArray(in.ReadString("", "flo").c_str()).split(',');
+        const QList<QByteArray> items = QByteArray(in.ReadString("", tag).c_str()).split(',');
         bottom = items.size() >= 1 && !items[0].trimmed().isEmpty() ? FloatFromBase64(items[0]) : 0.0f;
         // A text with only one item sets the upper frequency to 0 and does not keep the old one.
         top = items.size() >= 2 ? FloatFromBase64(items[1]) : 0.0f;
@@ -98,18 +105,150 @@
     case ETaggedEncoding::Binary: {
         const float fallback[2] = {bottom, top};
         float pair[2];
-        in.ReadBytes(pair, fallback, sizeof pair, "flo");
+        in.ReadBytes(pair, fallback, sizeof pair, tag);
         bottom = pair[0];
         top = pair[1];
         break;
     }
     // Two reads of the same tag, bottom first, as they were written.
     case ETaggedEncoding::Raw:
-        bottom = in.ReadFloat(bottom, "flo");
-        top = in.ReadFloat(top, "flo");
+        bottom = in.ReadFloat(bottom, tag);
+        top = in.ReadFloat(top, tag);
         break;
     }
 }
+
+// Names every stored setting once, with its tag. Copying, comparing, writing and reading all run
+// through this list, so a new stored setting is added here and nowhere else. The raw encoding has
+// no names, which makes the order a part of the format. The visitor is called with a pointer to
+// member and a tag, or with two float members that share one tag.
+//
+// keepSelectionLength is left out on purpose: it steers GetRange but is not part of the preset.
+template <class TVisitor>
+constexpr void VisitStoredSettings(TVisitor&& visit)
+{
+    using TConfig = TTimeRangeConfig;
+    visit(&TConfig::sampleRate, "smr");
+    visit(&TConfig::startMode, "frm");
+    visit(&TConfig::endMode, "to");
+    visit(&TConfig::customStart, "pfr");
+    visit(&TConfig::customEnd, "pto");
+    visit(&TConfig::specificLength, "sln");
+    visit(&TConfig::bottomFrequency, &TConfig::topFrequency, "flo");
+    visit(&TConfig::roundDownLength, "rln");
+    visit(&TConfig::roundDown, "mrd");
+    visit(&TConfig::startOffset, "ofr");
+    visit(&TConfig::endOffset, "oto");
+    visit(&TConfig::startMarkerName, "mfr");
+    visit(&TConfig::endMarkerName, "mto");
+    visit(&TConfig::channelMask, "cha");
+    visit(&TConfig::snapToZeroCrossing, "sna");
+}
+
+// Collects the tags at compile time and notices one that is used twice. It starts with the tags
+// that are taken already. A list too long for the array does not compile.
+struct TTagCheck {
+    std::array<std::string_view, 32> tags{{kBaseTag, kLengthFlagTag}};
+    size_t count = 2;
+    bool distinct = true;
+
+    constexpr void Add(std::string_view tag)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (tags[i] == tag)
+                distinct = false;
+        }
+        tags[count] = tag;
+        ++count;
+    }
+
+    template <class T>
+    constexpr void operator()(T TTimeRangeConfig::*, const char* tag)
+    {
+        Add(tag);
+    }
+
+    constexpr void operator()(float TTimeRangeConfig::*, float TTimeRangeConfig::*, const char* tag) { Add(tag); }
+};
+
+constexpr bool HasDistinctTags()
+{
+    TTagCheck check;
+    VisitStoredSettings(check);
+    return check.distinct;
+}
+
+static_assert(HasDistinctTags(), "Two stored settings of a time range share a tag");
+
+struct TSettingCopier {
+    TTimeRangeConfig& to;
+    const TTimeRangeConfig& from;
+
+    template <class T>
+    void operator()(T TTimeRangeConfig::*setting, const char*) const
+    {
+        to.*setting = from.*setting;
+    }
+
+    void operator()(float TTimeRangeConfig::*bottom, float TTimeRangeConfig::*top, const char*) const
+    {
+        to.*bottom = from.*bottom;
+        to.*top = from.*top;
+    }
+};
+
+// Floats compare as floats, so that a NaN always differs.
+struct TSettingComparer {
+    const TTimeRangeConfig& left;
+    const TTimeRangeConfig& right;
+    bool same = true;
+
+    template <class T>
+    void operator()(T TTimeRangeConfig::*setting, const char*)
+    {
+        same = same && left.*setting == right.*setting;
+    }
+
+    void operator()(float TTimeRangeConfig::*bottom, float TTimeRangeConfig::*top, const char*)
+    {
+        same = same && left.*bottom == right.*bottom && left.*top == right.*top;
+    }
+};
+
+// Field selects the stored form from the type of the member, so changing that type changes the
+// format.
+struct TSettingWriter {
+    TTaggedOutputStream& out;
+    const TTimeRangeConfig& config;
+
+    template <class T>
+    void operator()(T TTimeRangeConfig::*setting, const char* tag) const
+    {
+        out.Field(config.*setting, tag);
+    }
+
+    void operator()(float TTimeRangeConfig::*bottom, float TTimeRangeConfig::*top, const char* tag) const
+    {
+        WriteFrequencies(out, config.*bottom, config.*top, tag);
+    }
+};
+
+// Counterpart of TSettingWriter. A value that is absent leaves the setting alone.
+struct TSettingReader {
+    TTaggedInputStream& in;
+    TTimeRangeConfig& config;
+
+    template <class T>
+    void operator()(T TTimeRangeConfig::*setting, const char* tag) const
+    {
+        in.Field(config.*setting, tag);
+    }
+
+    void operator()(float TTimeRangeConfig::*bottom, float TTimeRangeConfig::*top, const char* tag) const
+    {
+        ReadFrequencies(in, config.*bottom, config.*top, tag);
+    }
+};
 
 } // namespace
 
@@ -144,27 +283,11 @@
 
 TTimeRangeConfig::~TTimeRangeConfig() = default;
 
-// Shared by the copy constructor and the assignment. A new stored setting has to be added here and
-// in ap_compare, ap_writeContents and ap_readContents. keepSelectionLength is in none of them: it
-// steers GetRange but is not part of the preset.
+// Shared by the copy constructor and the assignment. Leaves keepSelectionLength as it is, because
+// that is not a stored setting.
 void TTimeRangeConfig::AssignStored(const TTimeRangeConfig& other)
 {
-    startMode = other.startMode;
-    endMode = other.endMode;
-    sampleRate = other.sampleRate;
-    customStart = other.customStart;
-    customEnd = other.customEnd;
-    specificLength = other.specificLength;
-    bottomFrequency = other.bottomFrequency;
-    topFrequency = other.topFrequency;
-    roundDownLength = other.roundDownLength;
-    startOffset = other.startOffset;
-    endOffset = other.endOffset;
-    startMarkerName = other.startMarkerName;
-    endMarkerName = other.endMarkerName;
-    channelMask = other.channelMask;
-    snapToZeroCrossing = other.snapToZeroCrossing;
-    roundDown = other.roundDown;
+    VisitStoredSettings(TSettingCopier{*this, other});
 }
 
 // Compares settings, not the ranges that come out of them: a different customStart counts even
@@ -174,16 +297,9 @@
     const auto* theirs = dynamic_cast<const TTimeRangeConfig*>(&other);
     if (!theirs)
         return kOtherKind;
-    // Floats compare as floats, so that a NaN always differs.
-    const bool differs = sampleRate != theirs->sampleRate || startMode != theirs->startMode ||
-                         endMode != theirs->endMode || customStart != theirs->customStart ||
-                         customEnd != theirs->customEnd || specificLength != theirs->specificLength ||
-                         !(bottomFrequency == theirs->bottomFrequency) || !(topFrequency == theirs->topFrequency) ||
-                         roundDownLength != theirs->roundDownLength || roundDown != theirs->roundDown ||
-                         startOffset != theirs->startOffset || endOffset != theirs->endOffset ||
-                         startMarkerName != theirs->startMarkerName || endMarkerName != theirs->endMarkerName ||
-                         channelMask != theirs->channelMask || snapToZeroCrossing != theirs->snapToZeroCrossing;
-    return differs ? kDifferent : kSame;
+    TSettingComparer comparer{*this, *theirs};
+    VisitStoredSettings(comparer);
+    return comparer.same ? kSame : kDifferent;
 }
 
 std::unique_ptr<TAbstractPreset> TTimeRangeConfig::ap_clone() const
@@ -211,22 +327,8 @@
 void TTimeRangeConfig::ap_writeContents(TTaggedOutputStream& out, int flags, const char* tag, int index) const
 {
     const auto chunk = out.Chunk(tag, index);
-    WriteBase(out, flags, "bas", index);
-    out.WriteInt32(sampleRate, "smr");
-    out.WriteInt32(startMode, "frm");
-    out.WriteInt32(endMode, "to");
-    out.WriteInt64(customStart, "pfr");
-    out.WriteInt64(customEnd, "pto");
-    out.WriteInt64(specificLength, "sln");
-    WriteFrequencies(out, bottomFrequency, topFrequency);
-    out.WriteInt32(roundDownLength, "rln");
-    out.WriteBool(roundDown, "mrd");
-    out.WriteInt32(startOffset, "ofr");
-    out.WriteInt32(endOffset, "oto");
-    out.WriteQString(startMarkerName, "mfr");
-    out.WriteQString(endMarkerName, "mto");
-    out.WriteInt64(channelMask, "cha");
-    out.WriteBool(snapToZeroCrossing, "sna");
+    WriteBase(out, flags, kBaseTag, index);
+    VisitStoredSettings(TSettingWriter{out, *this});
 }
 
 bool TTimeRangeConfig::ap_readContents(TTaggedInputStream& in, int flags, const char* tag, int index)
@@ -234,27 +336,11 @@
     const auto chunk = in.Chunk(tag, index);
     if (!chunk)
         return false;
-    ReadBase(in, flags, "bas", index);
-    // From here on each read passes the present value as its fallback, so a field that is absent
-    // leaves the setting alone.
-    sampleRate = in.ReadInt32(sampleRate, "smr");
-    startMode = in.ReadInt32(startMode, "frm");
-    // Has to be read before the "len" flag at the end, which overrides it.
-    endMode = in.ReadInt32(endMode, "to");
-    customStart = in.ReadInt64(customStart, "pfr");
-    customEnd = in.ReadInt64(customEnd, "pto");
-    specificLength = in.ReadInt64(specificLength, "sln");
-    ReadFrequencies(in, bottomFrequency, topFrequency);
-    roundDownLength = in.ReadInt32(roundDownLength, "rln");
-    roundDown = in.ReadBool(roundDown, "mrd");
-    startOffset = in.ReadInt32(startOffset, "ofr");
-    endOffset = in.ReadInt32(endOffset, "oto");
-    in.ReadQStringInPlace(startMarkerName, "mfr");
-    in.ReadQStringInPlace(endMarkerName, "mto");
-    channelMask = in.ReadInt64(channelMask, "cha");
-    snapToZeroCrossing = in.ReadBool(snapToZeroCrossing, "sna");
-    // Older presets said "from the start plus a length" with a flag of their own.
-    if (in.ReadBool(false, "len"))
+    ReadBase(in, flags, kBaseTag, index);
+    VisitStoredSettings(TSettingReader{in, *this});
+    // Older presets said "from the start plus a length" with a flag of their own. It overrides the
+    // stored end mode, so it has to be read after the settings.
+    if (in.ReadBool(false, kLengthFlagTag))
         endMode = kModeLength;
     return true;
 }
